In the profile store, profileExists, loadProfile and deleteProfile each spell out the same name check and the same opening of the Profiles key. switchAdapter and createProfileFromSystem each write out by hand how a default that cannot be recorded is told and taken back. A slip in one copy could reach the wrong key or leave a half-made change untold. Rewrite these parts so that the three functions share one guarded way to a stored profile, and the two operations share one way to give up. Results, messages, their order and the registry calls must stay as they are.

Two rules carry most of the safety of this code, and both are currently kept by repetition. The first is that a profile name is checked before it is used as a key path. The second is that an operation which has already written something, and then cannot record the default, reports the failure, undoes its writes, and reports again if the undo fails. I want each rule stated once for the functions that now repeat it.

Take the name rule first. profileExists, loadProfile and deleteProfile all declare a RegKey for Profiles, call isProfileKeyName, open kProfilesKeyPath below kCurrentUser and compare with status::kSuccess. Only the last operand of the && chain differs: one opens the profile's key, one calls readSettings, one calls deleteTree. The short-circuit order is what makes them safe, and nothing but careful copying keeps that order the same in all three.

The delete case shows what is at stake. The comment in deleteProfile says that an empty or nested name would delete the wrong key. If a later change to that chain dropped the first operand, the code would still compile and would work for every ordinary name. I would rather make the check a condition of holding the open Profiles key at all, so that an operation on one profile cannot be written without it.

So I introduce a small class in the anonymous namespace, StoredProfile, built from the registry and a name. Its constructor runs isProfileKeyName and, only if that passes, opens the Profiles key. The result goes into a bool, reachable_, and exists, read and remove all test it before they touch the registry. The three public functions keep their signatures and each delegates to one member.

I store a bool instead of asking the RegKey whether it is open. The present code judges success by the status that openKey returns, and I want the same criterion. Member order matters here: reachable_ is initialized by opening profiles_, so profiles_ has to be declared before it. I put a comment on the member, because moving that declaration would be an easy mistake to make.

The helper profileKeys loses its only purpose in this arrangement, since it exists to turn the Profiles handle and a name into the SettingsKeys for readSettings. That construction moves into StoredProfile::read with the same five slots: handle, name, name, handle, name. Keeping it as a free function would leave a second way to pair an open key with an unchecked name, which is what I am trying to remove.

Two inputs show that nothing moves. For the name "a\b", deleteProfile today gets false from isProfileKeyName and returns false without opening anything. With StoredProfile, reachable_ is false for the same reason, no key is opened, and remove returns false. For "Office", the present chain opens Profiles and then calls deleteTree with that handle and "Office". The new path makes the same two calls in the same order and compares the same status.

loadProfile has one detail that must survive: setDefaults runs before the name is looked at, so a refused name still leaves the record holding defaults. That call stays first in loadProfile, ahead of the StoredProfile. I considered moving it into read, but read would then need to reset the record even when the profile is unreachable, which would hide a documented property of the public function inside a helper.

Now the second rule. When recordDefaultProfile does not return Written::Whole, switchAdapter pushes IDS_SET_DEFAULT_FAILED, calls undoChanges, and pushes IDS_UNDO_NOT_PUT_BACK with the adapter's display name if that fails. createProfileFromSystem does the same three things in the same order, except that its last message is IDS_PROFILE_NOT_PUT_BACK with the profile name. The sequence is identical and only the final message varies, so that message is what the shared code should take as a parameter.

RevertibleWrites holds the ChangeLog, the messages and that final message. Its giveUp member tells the failure, puts the writes back and tells the final message when they could not be put back. The operation names the final message once, at the top, next to the log it concerns. Building it early costs one short string on the successful path, which is negligible beside the registry work. I delete its copy operations, because two copies of one log could each be undone.

An obvious alternative is a guard whose destructor undoes everything unless it is told to keep the writes. I reject it because of the load failure: the default stays recorded although nothing was applied, so an early return there must not undo anything. A destructor also cannot hand back whether the undo worked, and the apply branch needs that answer to turn the outcome into ApplyOutcome::NotPutBack. An explicit putBack returning a bool suits both cases.

The two operations also differ in which writes enter the log, and I keep that difference. switchAdapter passes the log to keepBeforeSwitch and then to recordDefaultProfile, so a failed apply takes back the default together with the last switch. createProfileFromSystem passes it only to saveProfile and calls recordDefaultProfile without one. Passing it there too would look more uniform, but whether a failed write leaves entries in the log depends on writeWhole, and I have no reason to rely on that here.

As an example, suppose the default of an adapter displayed as "LAN" cannot be written while switching to "Office", and the undo fails too. Today the messages gain IDS_SET_DEFAULT_FAILED with "Office", then IDS_UNDO_NOT_PUT_BACK with "LAN", and defaultRecorded is false. giveUp pushes the same two messages in the same order, and the function returns the same result. If the undo succeeds, only the first message appears, in both versions.

Existing tests should hold as they are, since no registry call is added, dropped or reordered, which matters to any test that makes the n-th write fail. The points worth pinning are that an empty name and a name with a backslash make all three profile functions return false, that a refused load still resets the record, and that a default that fails to record gives the two messages in order for both operations when the undo fails too. A test of a failed apply whose undo also fails should expect NotPutBack with no extra message from switchAdapter, because that branch calls putBack and not giveUp.

@@ -27,12 +27,70 @@
     return createKey(registry, kCurrentUser, adapterKeyPath(adapter), key) == status::kSuccess;
 }
 
-// Every value of a profile lives in its one key right below the Profiles key.
-SettingsKeys profileKeys(const RegKey& profiles, std::u16string_view name) {
-    // The Profiles handle and the name fill every slot, so readSettings reads only from the
-    // profile's own key.
-    return {profiles.handle(), name, name, profiles.handle(), name};
-}
+// One profile reached through the open Profiles key. The name is checked before that key is
+// opened, and every operation returns false when the check or the opening failed, so none of them
+// can touch a key that is not a profile's own.
+class StoredProfile {
+  public:
+    StoredProfile(Registry& registry, std::u16string_view name)
+        : registry_(registry),
+          name_(name),
+          reachable_(isProfileKeyName(name) &&
+                     openKey(registry, kCurrentUser, kProfilesKeyPath, 0, profiles_) ==
+                         status::kSuccess) {}
+
+    bool exists() const {
+        RegKey profile;
+        return reachable_ &&
+               openKey(registry_, profiles_.handle(), name_, 0, profile) == status::kSuccess;
+    }
+
+    // Every value of a profile lives in its one key right below the Profiles key: the Profiles
+    // handle and the name fill every slot, so readSettings reads only from that key.
+    bool read(NetSettings& record) const {
+        const KeyHandle root = profiles_.handle();
+        return reachable_ && readSettings(registry_, record, {root, name_, name_, root, name_});
+    }
+
+    // Removes the profile's key with everything in it.
+    bool remove() {
+        return reachable_ && registry_.deleteTree(profiles_.handle(), name_) == status::kSuccess;
+    }
+
+  private:
+    Registry& registry_;
+    std::u16string_view name_;
+    RegKey profiles_;  // stays before reachable_, whose initializer opens it
+    bool reachable_;
+};
+
+// The logged writes of one operation, which can be taken back together. `notPutBack` is what the
+// user is told when the operation gives up and its writes cannot all be put back.
+class RevertibleWrites {
+  public:
+    RevertibleWrites(Registry& registry, Messages& messages, Message notPutBack)
+        : registry_(registry), messages_(messages), notPutBack_(std::move(notPutBack)) {}
+    RevertibleWrites(const RevertibleWrites&) = delete;
+    RevertibleWrites& operator=(const RevertibleWrites&) = delete;
+
+    ChangeLog& log() { return log_; }
+    // False when something could not be put back; nothing is told here.
+    bool putBack() const { return undoChanges(registry_, log_); }
+
+    // Tells the failure `textId` with `name`, then puts the writes back.
+    void giveUp(int textId, std::u16string_view name) {
+        messages_.push_back(failure(textId, name));
+        if (!putBack()) {
+            messages_.push_back(notPutBack_);
+        }
+    }
+
+  private:
+    Registry& registry_;
+    Messages& messages_;
+    Message notPutBack_;
+    ChangeLog log_;
+};
 
 }  // namespace
 
@@ -65,11 +123,7 @@
 }
 
 bool profileExists(Registry& registry, std::u16string_view name) {
-    RegKey profiles;
-    RegKey profile;
-    return isProfileKeyName(name) &&
-           openKey(registry, kCurrentUser, kProfilesKeyPath, 0, profiles) == status::kSuccess &&
-           openKey(registry, profiles.handle(), name, 0, profile) == status::kSuccess;
+    return StoredProfile(registry, name).exists();
 }
 
 std::optional<std::u16string> storedProfileName(Registry& registry, std::u16string_view name) {
@@ -123,22 +177,21 @@
 AdapterSwitch switchAdapter(Registry& registry, System& system, AdapterInfo& adapter,
                             std::u16string_view name, const std::optional<AdapterState>& before,
                             Messages& messages) {
-    ChangeLog log;
     AdapterSwitch result;
-    // keepBeforeSwitch writes the last switch into `log` first. If that fails, the switch returns
-    // with defaultRecorded false and nothing written.
-    if (!keepBeforeSwitch(registry, adapter, before, log, messages)) {
+    RevertibleWrites writes(registry, messages,
+                            failure(IDS_UNDO_NOT_PUT_BACK, textOf(adapter.displayName)));
+    // keepBeforeSwitch keeps the last switch first and logs what that replaced. If that fails, the
+    // switch returns with defaultRecorded false and nothing written.
+    if (!keepBeforeSwitch(registry, adapter, before, writes.log(), messages)) {
         return result;
     }
-    // Passing &log adds the default to the same log, so the undo below also takes back the last
+    // The default goes into the same log, so putting the writes back also takes back the last
     // switch.
-    result.defaultRecorded = recordDefaultProfile(registry, adapter, name, &log) == Written::Whole;
+    result.defaultRecorded =
+        recordDefaultProfile(registry, adapter, name, &writes.log()) == Written::Whole;
     if (!result.defaultRecorded) {
-        messages.push_back(failure(IDS_SET_DEFAULT_FAILED, name));
         // Nothing switched: the last switch is the one before this.
-        if (!undoChanges(registry, log)) {
-            messages.push_back(failure(IDS_UNDO_NOT_PUT_BACK, textOf(adapter.displayName)));
-        }
+        writes.giveUp(IDS_SET_DEFAULT_FAILED, name);
         return result;
     }
     NetSettings record;
@@ -149,7 +202,7 @@
     result.outcome = applyToSystem(registry, system, adapter, record);
     // A switch that did not reach the system leaves the default and the last switch as it found
     // them.
-    if (isFailure(*result.outcome) && !undoChanges(registry, log)) {
+    if (isFailure(*result.outcome) && !writes.putBack()) {
         result.outcome = ApplyOutcome::NotPutBack;
     }
     return result;
@@ -185,10 +238,7 @@
     // The record is reset before the name is checked, so it holds the defaults even when the name
     // is refused.
     setDefaults(record);
-    RegKey profiles;
-    return isProfileKeyName(name) &&
-           openKey(registry, kCurrentUser, kProfilesKeyPath, 0, profiles) == status::kSuccess &&
-           readSettings(registry, record, profileKeys(profiles, name));
+    return StoredProfile(registry, name).read(record);
 }
 
 Written saveProfile(Registry& registry, std::u16string_view name, const NetSettings& record,
@@ -203,29 +253,22 @@
 
 bool deleteProfile(Registry& registry, std::u16string_view name) {
     // An empty or nested name would delete the wrong key: only a key of its own is deleted.
-    RegKey profiles;
-    return isProfileKeyName(name) &&
-           openKey(registry, kCurrentUser, kProfilesKeyPath, 0, profiles) == status::kSuccess &&
-           registry.deleteTree(profiles.handle(), name) == status::kSuccess;
+    return StoredProfile(registry, name).remove();
 }
 
 bool createProfileFromSystem(Registry& registry, std::u16string_view name, AdapterInfo& adapter,
                              Messages& messages) {
-    ChangeLog log;
-    // The log holds the profile write so that it can be taken back if the default cannot be
-    // recorded.
-    const Written saved = saveProfile(registry, name, adapter.settings, &log);
+    // The profile write is logged so that it can be taken back if the default cannot be recorded.
+    RevertibleWrites writes(registry, messages, failure(IDS_PROFILE_NOT_PUT_BACK, name));
+    const Written saved = saveProfile(registry, name, adapter.settings, &writes.log());
     if (saved != Written::Whole) {
         tellUnsaved(saved, IDS_CREATE_FAILED, name, messages);
         return false;
     }
     // No log is passed here, so only the profile write is undone.
     if (recordDefaultProfile(registry, adapter, name) != Written::Whole) {
-        messages.push_back(failure(IDS_SET_DEFAULT_FAILED, name));
         // The profile was made to be the default: without that it goes again.
-        if (!undoChanges(registry, log)) {
-            messages.push_back(failure(IDS_PROFILE_NOT_PUT_BACK, name));
-        }
+        writes.giveUp(IDS_SET_DEFAULT_FAILED, name);
         return false;
     }
     return true;
